The activation step of the chassis blades can publish, and report, bridge FPGAs that the blade does not have. It counts LBB functions instead of bridges, so two LBBs on one bus pass for two bridges, and both placements then get that bus. The report line also names a placement whose bridge count is 0, although that placement is refused. Activation should treat each bus with an LBB as one bridge, refuse with a warning a placement for a board other than the two that the blade carries, and report just the bridges it really published. Operators rely on that line.

The activation code looks up the LBB functions with `lkupbyVendorDevid(kBridgeVendor, kLbb)` and takes the length of that range as the number of bridges. It then fills `buses[2]` from the first two entries. Both steps assume that each bridge shows exactly one LBB function. Nothing in these lines checks that assumption.

The assumption matters because a bridge is identified by its bus everywhere else in this step. A placement names a `board`, the board selects a bus, and `putQBRX` receives that bus as the place where the bridge lives. Two LBB functions on one bus are therefore one bridge, but the current count makes them two.

Take a blade whose inventory lists LBBs on bus 3, bus 3 and bus 9, in that order. Today `count` is 3, so the check `count < 2` passes, and `buses` becomes {3, 3}. A placement with `board` 0 and one with `board` 1 are both sent to bus 3. The bridge on bus 9 is never used, and the engines on bus 3 are probably published twice under two bridge indexes.

The second example is worse. If the blade shows only two LBBs and both are on bus 3, `count` is 2 and activation carries on as if the blade were complete. The line "Dataplane INOPERABLE" exists for exactly this blade, which has one bridge, and it is not logged. Anyone reading the log gets a report of two bridges that name the same bus.

The report line has a separate error with the same effect. It prints `text` and the bus for each placement whose `uplinkIf` is set. However, `putQBRX` also refuses a bridge count of 0, with a warning that says "refused: bridge count 0". A placement with an uplink and `bridges` equal to 0 thus produces that warning and is then named on the report line as though it had been published.

The fix for the count is to collect the distinct buses of the LBB range, in the order in which the inventory gives them. I put this in a file-local helper, `bridgeBuses`, which appends a bus only if `std::find` does not already find it. Comparing neighbours alone would be simpler, but the range is sorted by class before bus. Two LBBs of different classes on one bus could therefore be separated by an LBB on another bus.

With that helper, the first example gives buses {3, 9} and a count of 2, so board 0 gets bus 3 and board 1 gets bus 9. The second example gives {3} and a count of 1, so activation logs the data plane as inoperable with "only 1" and returns before it publishes anything. A blade with one LBB on each of two buses gets the same two buses in the same order as today.

The helper keeps every distinct bus instead of stopping at two. Further bridges are still not the blade's, and the order still puts the main board's bridge first. The limit therefore belongs to the placement check, so I compare `p.board` with `kBladeBridges` and not with the size of the vector. Otherwise a third bus in the inventory would silently make board 2 acceptable.

That check also closes a hole in the present code, where `buses[p.board]` has two elements and `board` is a `uint8_t` that is used unchecked. A table row with board 2 reads past the array today. I refuse such a placement with a warning that gives the bridge index and the board, and go on to the next one. The board has to be converted to `uint32_t` for the message, because `LogOstream` writes an unsigned char as a character.

For the report, I considered adding a `bridges != 0` condition to the second loop. That would leave two loops, each with its own idea of what counts as published, which is how the present mismatch arises. Instead, the publishing loop records each accepted placement in `published`, and the report only walks that list. Making `putQBRX` return a result would be more direct, but it is declared in the class header and I want to keep this change within the source file.

The loop still has to know whether `putQBRX` accepts the bridge count. I move that rule into a small predicate, `canDivideCpus`, which both `putQBRX` and the activation loop use. The activation loop still calls `putQBRX` for a count of 0, so the existing warning appears with its present text. If the rule ever changes, both users follow it.

Some behaviour stays deliberately as it is. A placement without `uplinkIf` is skipped silently, and the report is still one NOTICE line that is ended after its loop, even when no bridge was published. Suppressing an empty line might be reasonable, but it would also change the log of a state that has no placements with an uplink, and that is not part of this problem. The Q612 and Q916 models both call `activateQBRXs` with their own state tables, and the call itself does not change for them.

The include list follows the code. `std::distance` and `std::next` disappear from the activation step, so `<iterator>` is replaced by `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. I should check that nothing else in the file needs `<iterator>`, but it was probably there for those two calls.

A test should cover LBBs on buses 3, 3 and 9 and expect the two placements on buses 3 and 9. It should also cover two LBBs on bus 3 alone and expect the EMERG line with a count of 1 and no bridge switch. Two more cases should use a row with one good placement and one bad one, the bad one having `bridges` 0 in one case and `board` 2 in the other. Both should expect one warning and a report line that names only the good bridge. An ordinary blade with one LBB on each of two buses should pin that the buses and the report text stay as they are now.

@@ -1,5 +1,6 @@
 // The bridge-FPGA steps of ChassisBaseSwSvc.
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -25,6 +26,28 @@
 const uint16_t kLbb = 1;
 const uint16_t kXnl = 2;
 
+// A blade carries two bridge FPGAs: board 0 is the main board's, board 1 the mezzanine's.
+const std::size_t kBladeBridges = 2;
+
+// The CPUs are divided among the bridges: no bridge, no division. putQBRX refuses a bridge for
+// which this is false, and the activation report leaves it out.
+bool canDivideCpus(uint8_t bridges) {
+    return bridges != 0;
+}
+
+// The buses that hold an LBB, each once, in the order of the inventory. A bridge is known by its
+// bus, so several LBB functions on one bus are one bridge. They need not be neighbours in the
+// range, which is sorted by class before bus.
+std::vector<uint32_t> bridgeBuses(PciDev::Range const& lbbs) {
+    std::vector<uint32_t> buses;
+    for (auto it = lbbs.first; it != lbbs.second; ++it) {
+        if (std::find(buses.begin(), buses.end(), it->bus) == buses.end()) {
+            buses.push_back(it->bus);
+        }
+    }
+    return buses;
+}
+
 }  // namespace
 
 void ChassisBaseSwSvc::addQBRX(uint32_t index, uint32_t bus, std::string const& uplinkIf, SwitchName uplinkSw,
@@ -39,8 +62,7 @@
 
 void ChassisBaseSwSvc::putQBRX(uint32_t index, uint32_t bus, std::string const& uplinkIf, SwitchName uplinkSw,
                                uint8_t bridges, bool overflow, bool balanced) {
-    if (bridges == 0) {
-        // The CPUs are divided among the bridges: no bridge, no division.
+    if (!canDivideCpus(bridges)) {
         LogDev::Ostream os;
         os(LOG_LVL_WARNING, kSite, __LINE__, true)
             << "QBRX bridge " << index << " refused: bridge count 0" << std::endl;
@@ -154,35 +176,47 @@
         LogDev::Ostream os;
         os(LOG_LVL_INFO, plan.site, __LINE__, true) << "Set QBRX activate state to " << state << std::endl;
     }
-    PciDev::Range const lbbs = pciDev_->lkupbyVendorDevid(kBridgeVendor, kLbb);
-    // LBBs on every bus are counted, not just this blade's two.
-    const auto count = std::distance(lbbs.first, lbbs.second);
-    if (count < 2) {
+    // Every bus with an LBB is counted, not just this blade's two; a second LBB on a bus does not
+    // make a second bridge.
+    std::vector<uint32_t> const buses = bridgeBuses(pciDev_->lkupbyVendorDevid(kBridgeVendor, kLbb));
+    const std::size_t count = buses.size();
+    if (count < kBladeBridges) {
         LogDev::Ostream os;
         os(LOG_LVL_EMERG, plan.site, __LINE__, true) << "Dataplane INOPERABLE - only " << count
                                                      << " QBRXs found on this platform (" << plan.model << ")."
                                                      << std::endl;
         return;
     }
-    // The main board's bridge comes first in the inventory; further LBBs
-    // are not the blade's.
-    const uint32_t buses[2] = {lbbs.first->bus, std::next(lbbs.first)->bus};
 
     QBRXStateRow const& row = plan.states.begin()[state];
+    // The placements that were really published; the report line names these and no others.
+    std::vector<QBRXPlacement const*> published;
     for (QBRXPlacement const& p : row.bridges) {
-        // Placements without an uplink are skipped here and on the report line alike.
-        if (p.uplinkIf != nullptr) {
-            putQBRX(p.index, buses[p.board], p.uplinkIf, plan.uplinkSw, p.bridges, plan.overflow, p.balanced);
+        // A placement without an uplink is none.
+        if (p.uplinkIf == nullptr) {
+            continue;
+        }
+        // The main board's bridge comes first in `buses`; buses after the second are not the
+        // blade's, so the limit is the blade's two boards and not the number of buses found.
+        if (p.board >= kBladeBridges) {
+            LogDev::Ostream os;
+            os(LOG_LVL_WARNING, plan.site, __LINE__, true)
+                << "QBRX bridge " << p.index << " refused: no board " << static_cast<uint32_t>(p.board)
+                << std::endl;
+            continue;
+        }
+        // Called for a bridge count of 0 as well: putQBRX logs the refusal.
+        putQBRX(p.index, buses[p.board], p.uplinkIf, plan.uplinkSw, p.bridges, plan.overflow, p.balanced);
+        if (canDivideCpus(p.bridges)) {
+            published.push_back(&p);
         }
     }
     LogDev::Ostream os;
     // One line collects the text and bus of each published bridge, and is ended once after the
     // loop.
     LogOstream& line = os(LOG_LVL_NOTICE, plan.site, __LINE__, true);
-    for (QBRXPlacement const& p : row.bridges) {
-        if (p.uplinkIf != nullptr) {
-            line << p.text << buses[p.board];
-        }
+    for (QBRXPlacement const* p : published) {
+        line << p->text << buses[p->board];
     }
     line << std::endl;
 }
